When code changes a hyperlink control's text through the window itself, with WM_SETTEXT, the link keeps drawing its old label, so the screen and the window text disagree. While attached, the link should take over the new text, repaint with it and return it from Label().

Painting uses the label kept in the object, not the text the window holds. In Proc, a WM_SETTEXT matches none of the cases near the end of the switch, reaches `default: break`, and goes on to the previous procedure. That procedure probably stores the new text, but nothing on this path touches `label_`. SetWindowTextW and SetDlgItemTextW probably arrive as the same message, and both are natural calls for dialog code that has only a handle or an item id.

Take a link whose label is "Open page" and a WM_SETTEXT carrying "Open channel". Today the message is forwarded, and `label_` is still "Open page", so even a full repaint draws the old words. With a case of its own, the message is forwarded first, then `label_` becomes "Open channel" and the window is invalidated, so the next paint draws the new words. The caller still receives the previous procedure's result.

I could instead have painting read the window text each time, but then Label() would still return a stale string. Asking every caller to use SetLabel is also weak, because code that holds only the window handle cannot reach the object. Taking the text in Proc keeps one label for both painting and Label(). SetLabel hands its own WM_SETTEXT straight to `previous_`, so it does not pass through the new case and cannot loop.

A null `lParam` has to give an empty label, since building a string from a null pointer is undefined. The text pointer may also be the link's own Label().c_str(), so I build a separate string before assigning it. The comment at the top should say that the label follows the window text while attached. A test should attach a link, send WM_SETTEXT with a new text and check Label(), then send a null pointer and expect an empty label. It should also check that SetLabel still updates both the label and the window text.

@@ -1,9 +1,10 @@
 /*
  * Makes an existing static control look and act as a link by replacing its window procedure.
  * SubclassWindow stores the object as a window property, and Proc reads it back for each message
- * to reach the right instance. Painting uses the label kept here, and a click is reported to the
- * parent as WM_COMMAND with BN_CLICKED. The object must stay alive while attached; its destructor
- * detaches it.
+ * to reach the right instance. Painting uses the label kept here. While attached, the label follows
+ * the window text: SetLabel writes both, and Proc takes a new label from WM_SETTEXT. A click is
+ * reported to the parent as WM_COMMAND with BN_CLICKED. The object must stay alive while attached;
+ * its destructor detaches it.
  */
 #include "platform/ui/HyperLink.h"
 
@@ -113,6 +114,16 @@
       self->UnsubclassWindow();
       return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
     }
+    case WM_SETTEXT: {
+      // Text set through the window becomes the label too. SetLabel hands its own WM_SETTEXT
+      // straight to previous_, so it does not come through here.
+      const LRESULT result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      // Copied before the assignment, since the text may be the label's own characters.
+      self->label_ = text ? std::u16string(text) : std::u16string();
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
     default: break;
   }
   return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
